The tests for a stopped run end at the failure. They should also show that, once the stop signal is cleared, the same agent continues from the history the stopped run left, including a stop that arrives during a reply's only tool call. Users pause and then carry on.

The test for a stop before the model call checks that nothing was sent, that history_ holds 2 messages and that the second one is the user's. It ends there, so nothing in it says whether that history is still usable. KivoAgent is meant to serve several runs over one history, and its cancel check is a function that is asked each time. An agent that remembered the stop, or dropped the stored message on the next run, would still satisfy those three checks.

I extend that test instead of writing a second one with the same setup, because the state it leaves is exactly the starting point I need. After cancel_.clear(), run("y") should return the scripted answer. The client should then have seen one request with 3 messages: the system message, "x" and "y". Under the present lines the test stops at 2 stored messages and never sends a request.

The other case is a stop that arrives while the only tool call of a reply is running. No further tool call remains whose check could end the run, so the check before the next model call has to do it. The agent's header promises a check at that point. I expect the stop message, one model call and 4 stored messages, the last with role "tool". After the signal is cleared, a run with "y" should send 5 messages, which shows that the tool result reaches the model after the pause.

The order of the checks matters. The number of requests has to be compared before the second run, otherwise a model call made after the stop could be confused with the one the second run makes. during_tool_ stays set afterwards, but this is harmless because the second scripted reply calls no tool. I assert sizes and roles and leave out the system message's text, which these cases do not depend on. Only the tests change, so the agent's behaviour stays as it is.

@@ -195,6 +195,12 @@
   EXPECT_TRUE(client_.seen_messages.empty());
   ASSERT_EQ(history_.size(), 2u);
   EXPECT_EQ(history_[1]["role"], "user");
+  // The stop is not remembered: with the signal cleared, the next run sends the stored message too.
+  cancel_.clear();
+  client_.answer(Json::object({{"content", "好的"}}));
+  EXPECT_EQ(agent.run("y"), "好的");
+  ASSERT_EQ(client_.seen_messages.size(), 1u);
+  EXPECT_EQ(client_.seen_messages[0].size(), 3u);
 }
 
 // The signal is set while the client is still answering, so the check after the reply must catch
@@ -237,6 +243,23 @@
   EXPECT_EQ(tool_runs_, (std::vector<std::string>{R"(list_files {"path":"a"})"}));
   ASSERT_EQ(history_.size(), 4u);
   EXPECT_EQ(history_[3]["tool_call_id"], "c1");
+}
+
+// No tool call is left to be held back, so the check before the next model call ends the run. The
+// result is stored by then, and the run after the stop shows it to the model.
+TEST_F(AgentRunTest, CancelledDuringTheOnlyToolCallThenContinued) {
+  client_.answer(reply_with_calls(Json::array({tool_call("c1", "list_files", "{}")})));
+  during_tool_ = [this] { cancel_.set(); };
+  KivoAgent agent(client_, runtime_, history_, options());
+  EXPECT_EQ(run_expecting_failure(agent, "x"), "任务已由用户主动暂停");
+  EXPECT_EQ(client_.seen_messages.size(), 1u);
+  ASSERT_EQ(history_.size(), 4u);
+  EXPECT_EQ(history_[3]["role"], "tool");
+  cancel_.clear();
+  client_.answer(Json::object({{"content", "好的"}}));
+  EXPECT_EQ(agent.run("y"), "好的");
+  ASSERT_EQ(client_.seen_messages.size(), 2u);
+  EXPECT_EQ(client_.seen_messages[1].size(), 5u);
 }
 
 // Three errors from three places must leave run() with their own types: the client, a tool, and
